An RDMA port whose kernel driver provides no `counters` directory reports 0 for RDMARxTotalPackets, RDMATxTotalPackets, RDMARxTotalBytes and RDMATxTotalBytes. This happens even when the driver counts the same traffic in the port's `hw_counters` as `rx_pkts`, `tx_pkts`, `rx_bytes` and `tx_bytes`. Publish those values for such ports, so that a busy adapter doesn't look idle. Ports that have a `counters` directory must keep their present source.

adapter_put_rdma hands one table to sysfs_put. Its four traffic totals come only from files below `counters/`, and its last three rows come from `hw_counters/` under the names that iWARP drivers use. As sysfs.h says, a missing file leaves its property unchanged, so on a fresh object the totals stay 0 when the port has no `counters` directory. As far as I know, the kernel creates that directory only for drivers that answer InfiniBand's performance queries. Some other drivers keep plain totals in `hw_counters`, named `rx_pkts`, `tx_pkts`, `rx_bytes` and `tx_bytes`, and nothing here reads them.

The simplest idea is to append four more rows to the same table, but then two rows would feed one property. On a port that has both sets of files, the later row would overwrite the earlier one at every refresh. The two sources needn't agree, because a driver may count other traffic in its own files. The property could then change twice per refresh, and existing ports would silently switch source. I therefore choose one table of totals per port, depending on whether `counters` exists. The iWARP rows don't compete with either table, so they stay in a table of their own that is always put.

The unit needs care. `port_rcv_data` and `port_xmit_data` count words of four bytes, which is why they use row_words. The drivers' `rx_bytes` and `tx_bytes` are already in bytes, so they need row_counter. Take a port without `counters` whose `rx_pkts` is 1200 and whose `rx_bytes` is 96000. Today a new object shows 0 for both received totals. With the choice in place it shows 1200 and 96000, whereas row_words would wrongly give 384000. A port whose `counters/port_rcv_data` is 250 gives 1000 bytes both before and after, whatever its `hw_counters/rx_bytes` says.

I test for the directory rather than for each file. If `counters` exists but one of its files is missing or holds no number, that property stays as it is, just as today, and the totals of one port never mix two sources. A port with neither set of files also keeps its present values, because sysfs_put passes over what it can't read. An iWARP port without `counters` still gets its read, send and write counts, and it gains totals only if its driver happens to use the four names. The cost is one directory lookup per call, which is small beside the files that are read anyway.

The signature of adapter_put_rdma stays, so the InfiniBand and network port code that calls it with a port's directory needs no change. A test should pin down three recorded ports: one with only the drivers' own files, checking that bytes aren't multiplied by four; one with both sets and different numbers, where `counters` must win; and one with the iWARP files but no `counters`, where the three request counts must still appear.

@@ -94,21 +94,41 @@
     object_put_switch(object, "VFSRIOVSupport", port->card.is_pci, functions > 0);
 }
 
-void adapter_put_rdma(struct object* object, const char* port)
+/* The rows for the totals of an RDMA port's traffic, from the one place where they are read. */
+static const struct row* choose_totals(const char* port)
 {
     /* Each row names a property, the file under the port's directory that holds it and how it is
        read; the zero row ends the table. */
-    static const struct row rows[] = {
+    static const struct row standard[] = {
         {"RDMARxTotalPackets", "counters/port_rcv_packets", row_counter},
         {"RDMATxTotalPackets", "counters/port_xmit_packets", row_counter},
         {"RDMARxTotalBytes", "counters/port_rcv_data", row_words},
         {"RDMATxTotalBytes", "counters/port_xmit_data", row_words},
+        {0},
+    };
+    /* As some drivers without the standard counters call them. These count bytes, not words. */
+    static const struct row drivers_own[] = {
+        {"RDMARxTotalPackets", "hw_counters/rx_pkts", row_counter},
+        {"RDMATxTotalPackets", "hw_counters/tx_pkts", row_counter},
+        {"RDMARxTotalBytes", "hw_counters/rx_bytes", row_counter},
+        {"RDMATxTotalBytes", "hw_counters/tx_bytes", row_counter},
+        {0},
+    };
+    /* Never both: the two may differ, and a property would then change at every reading. */
+    return sysfs_has_directory(port, "counters") ? standard : drivers_own;
+}
+
+void adapter_put_rdma(struct object* object, const char* port)
+{
+    /* What is read wherever the totals come from. */
+    static const struct row rows[] = {
         /* As drivers of iWARP adapters call them. */
         {"RDMATxTotalReadReqPkts", "hw_counters/iwOutRdmaReads", row_counter},
         {"RDMATxTotalSendPkts", "hw_counters/iwOutRdmaSends", row_counter},
         {"RDMATxTotalWritePkts", "hw_counters/iwOutRdmaWrites", row_counter},
         {0},
     };
+    sysfs_put(object, port, choose_totals(port));
     sysfs_put(object, port, rows);
 }
 
